The end-to-end DOS sessions always start whichever `dosbox` is found on PATH, so a developer with another build, or one that needs a wrapper, cannot test against it. Let the `KVZ_DOSBOX` environment variable give the command to run, keeping `dosbox` when it is unset or empty.

The shell command for a session has the emulator's name written into it: after `timeout -s KILL` and the number of seconds comes the literal ` dosbox -noconsole -conf `. The only way to try another build is to reorder PATH or put a link named `dosbox` early in it, which affects everything else the tests start. The DOS programs under test can already be replaced through `KVZ_DOS_DIR`, so it is inconsistent that the emulator running them cannot be.

I follow that convention and read `KVZ_DOSBOX`. `DosProgramsDir` treats an empty variable as unset, and the new setting needs the same rule, because an empty command would leave `timeout` trying to run `-noconsole`. Rather than write the null and empty tests twice, I move them into a small helper that takes the variable name and a fallback, and `DosProgramsDir` uses it with `KVZ_DOS_BUILD_DIR`. Its result stays the same, including the trailing slash.

I insert the value into the shell command without quotes, so it can be a command with arguments, just as `KVZ_RUNNER` already holds a command elsewhere in the tests. The cost is that a path containing a space has to be quoted inside the variable, and the comment should say that the value is a shell command. Since `timeout` starts it, its first word must be an executable, not a shell alias or function. The `HOME` and SDL driver settings still precede `timeout`, so a replacement inherits them, and it must accept the same options as `dosbox`.

With 120 seconds and no variable, the command contains `timeout -s KILL 120 dosbox -noconsole -conf` both before and after. With `KVZ_DOSBOX=/opt/dosbox/bin/dosbox`, the present code still gives that text, while the new code gives `timeout -s KILL 120 /opt/dosbox/bin/dosbox -noconsole -conf`. A test can check the string from `Command` for the variable unset, empty and set, without starting an emulator.

@@ -37,12 +37,21 @@
   return ladder + ":end\r\n";
 }
 
+// The value of an environment variable, or `fallback` without one.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  // An empty variable counts as unset.
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The command that starts the emulator: KVZ_DOSBOX when set, else the dosbox on PATH. It goes into
+// the shell command unquoted, so it may carry arguments, and a path with spaces needs quotes.
+std::string DosBoxCommand() { return EnvironmentOr("KVZ_DOSBOX", "dosbox"); }
+
 }  // namespace
 
 std::string DosProgramsDir() {
-  const char* dir = std::getenv("KVZ_DOS_DIR");
-  // An empty variable counts as unset.
-  return std::string(dir != nullptr && *dir != '\0' ? dir : KVZ_DOS_BUILD_DIR) + "/";
+  return EnvironmentOr("KVZ_DOS_DIR", KVZ_DOS_BUILD_DIR) + "/";
 }
 
 DosSession::DosSession() { WriteFile(Path("ERRLVL.BAT"), ErrorLevelLadder()); }
@@ -87,8 +96,8 @@
   // session fail.
   return "HOME=" + settings_.path() +
          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " + std::to_string(seconds) +
-         " dosbox -noconsole -conf " + settings_.path() + "dosbox.conf -c '" + mount +
-         "' -c c: -c 'C:\\ALL.BAT' >/dev/null 2>&1";
+         " " + DosBoxCommand() + " -noconsole -conf " + settings_.path() + "dosbox.conf -c '" +
+         mount + "' -c c: -c 'C:\\ALL.BAT' >/dev/null 2>&1";
 }
 
 bool DosBoxSession::Run(int seconds) {
